While someone else draws the looping equalizer bars ahead of time, the bars give wrong information about themselves. `shownHeight`, `drawnHeight` and `paint` keep returning an old step, and `drawingChanged` fires on every redraw check, even when no bar moved by a device pixel. Taking the drawing back mid-loop may signal nothing, although the screen shows another frame.

Heights and painting should follow the running loop. `drawingChanged` should fire when the loop starts, stops, rests or is taken back, and otherwise only for a real pixel change. Going to rest should be signalled once, with all bars at rest.

The bars have two modes. Normally they show each step themselves, write it into `m_shown`, and record the device-pixel heights in `m_drawn`. When `setDrawnAhead(true)` is called, `m_rhythm` is stopped and an outside drawer presents the loop's frames. While the loop runs in that second mode, nothing refreshes `m_shown` or `m_drawn` any more, yet several functions still treat both as the truth.

The first symptom is in `redraw`. It starts with `bool changed = m_drawnAhead;`, so while the flag is set every call ends in `update()` and `drawingChanged`. That is justified at the moment the loop ends, because the screen then holds a frame that was never recorded here. It is not justified afterwards. Once the springs carry the bars back to rest, the bars themselves produce the drawing again and `m_drawn` is accurate.

Take a ratio of 1 and a bar on its spring that goes from 5.3 to 5.2 while the flag is set. Both heights round to 5 device pixels, so the picture is identical. The present code still signals, because `changed` is true before any height is compared. With a plain comparison against the recorded pixels, the same call returns silently. The header promises a signal only when a bar moved by a device pixel, so the second result is the right one.

The second symptom is the opposite: a signal that is missing. When `setDrawnAhead(false)` arrives during a loop, the flag is cleared first and then `step()` runs. By that time `redraw` compares with whatever `m_drawn` held when the outside drawer took over. If the loop has come round to the same pixel heights, nothing is reported, although the frame shown in between was probably a different one.

The third symptom is in the readers. `shownHeight` returns `m_shown[index]` and `paint` paints `m_shown`, whichever mode is active. Suppose a bar stands at 9.0 when the outside drawer takes over, and its rhythm has reached 5.0 six steps later. Today `shownHeight` still answers 9.0 and `paint` still draws the taller bar. Reading the loop at the clock's current step gives 5.0 in both places. `drawnHeight` rounds what `shownHeight` returns, so it is corrected along with it.

The common cause is that `m_drawn` has no way to say that the drawing on screen is unknown. The flag `m_drawnAhead` is used as a substitute, but it answers a different question: who draws the loop, not whether the record is valid. I would rather let the record itself carry that information. An empty `m_drawn` can mean that somebody else drew last, and no real drawing can equal it as long as there are bars.

With that rule `redraw` needs no special case. It rounds the shown heights into a new vector, returns if that equals `m_drawn`, and otherwise stores it, updates and signals. The first redraw after the loop was shown ahead differs from the empty vector and always signals. That same redraw fills the record, so the next one is compared honestly. The price is one small vector per redraw, which is negligible next to the heights vector that each step already builds.

The record has to be emptied at two moments. One is `setDrawnAhead(true)` while the loop is running, because from then on the frames come from outside. If the bars are not looping, the record must stay, since springs and rest are still drawn as they come. The other moment is a loop that starts while the flag is already set. There it must be emptied before step 0, because step 0 matches the rest drawing and a start from rest would otherwise go unannounced. It must be emptied again after step 0, because the later frames are not recorded here.

I considered adding a separate boolean for an unknown drawing, or a parameter that forces the signal in `redraw`. Both would need a change to the class declaration, and the boolean would leave a second piece of state to keep in step with `m_drawn`. I also considered letting the timer run during ahead drawing so that `m_shown` stays fresh. That would bring back the wakes that this mode exists to avoid, and `step()` would signal for frames the outside drawer already has.

Stopping the loop keeps its present order. If the flag is set, `showStep(stepNow(), ...)` writes the loop's current heights, and the empty record turns that into one signal. Each bar is then handed to its spring. If moving a spring to the height already on screen emits `changed`, as `AnimatedNumber` probably does in some cases, the resulting redraw finds equal pixels and stays quiet.

`rest()` needs one more correction. It moves spring and height bar by bar, and a spring that changes runs its own `redraw` through the connected handler. A listener could therefore be told while the first bar is at rest and the others still hold old heights, and then be told again. With an empty record the first such signal would be certain to fire, so the order matters even more. Writing all the rest heights into `m_shown` first means that any spring that reports a change finds the complete rest drawing. The remaining redraws then compare equal, so the listener hears of rest once.

Callers that rely on the signal still get it where they need it. The compact mixer view calls `setDrawnAhead`, `changesBetween`, `paintAt` and `paint`, so it depends on hearing when the loop begins or ends, and on `paint` matching the moment. Reading the clock in `paint` is limited to a running loop that is shown ahead. In the ordinary mode `m_shown` still decides, so a widget that steps itself looks exactly as it does now. The comment in the constructor that ties the length of `m_drawn` to `m_shown` stops being true and has to be reworded.

A listener may react to `drawingChanged` by switching ahead drawing on or off, or by stopping the loop. `redraw` therefore stores the new pixels before it emits, as it does today. After step 0 of a new loop I check both `m_isLooping` and `m_drawnAhead` again instead of trusting the values from before the signal. Otherwise a valid record could be thrown away after the listener had already ended the loop.

Tests should use a virtual clock and pin four things. With ahead drawing on, advancing the clock should change `shownHeight` to the rhythm's height at that step without any signal. Starting from rest and stopping should each signal, and the spring frames after the stop should signal only when a `drawnHeight` changes. Switching ahead drawing off after one step-aligned common cycle should signal even though the pixels match the old record. Hiding the bars in mid-spring should signal at most once, with each bar at its `restHeight`.

@@ -116,8 +116,8 @@
     m_rhythm->setSingleShot(true);
     m_rhythm->setTimerType(Qt::PreciseTimer);
     connect(m_rhythm, &QTimer::timeout, this, [this] { step(); });
-    // The per-bar vectors are filled together and share one index; redraw relies on m_drawn being
-    // as long as m_shown.
+    // The per-bar vectors are filled together and share one index. Only m_drawn may become empty
+    // later: that stands for a drawing on screen which was not made here.
     for (int i = 0; i < barCount(); ++i) {
         m_loops.push_back(loop(HubMotion::equalizerRhythm()[i]));
         m_shown.push_back(restHeight(i));
@@ -146,7 +146,13 @@
 
 double EqualizerBars::shownHeight(int index) const
 {
-    return index >= 0 && index < static_cast<int>(m_shown.size()) ? m_shown[index] : 0.0;
+    if (index < 0 || index >= static_cast<int>(m_shown.size()))
+        return 0.0;
+    // Shown ahead, no step writes m_shown while the loop runs, so the height is worked out for the
+    // step the clock is on.
+    if (m_isLooping && m_drawnAhead)
+        return m_loops[index].heightAt(static_cast<double>(stepNow()) / stepsPerSecond);
+    return m_shown[index];
 }
 
 // At a ratio of 2, a shown height of 5.3 becomes 10.6, rounds to 11 device pixels and is reported
@@ -195,14 +201,25 @@
             settle->jumpTo(settle->value());
         // Every rhythm starts again from its first level.
         m_startedAt = m_clock();
+        const double ratio = devicePixelRatioF();
+        // Step 0 looks the same as the bars at rest. Whoever shows the loop ahead must hear of the
+        // start all the same, so the record is emptied and step 0 counts as a change.
+        if (m_drawnAhead)
+            m_drawn.clear();
         // The step is shown before the next is scheduled, since scheduleAfter compares coming
         // steps with what m_drawn holds.
-        showStep(0, devicePixelRatioF());
-        scheduleAfter(0, devicePixelRatioF());
+        showStep(0, ratio);
+        // The steps after this one are drawn elsewhere and not recorded here. Both flags are read
+        // again, as a listener may have changed them on the signal.
+        if (m_isLooping && m_drawnAhead)
+            m_drawn.clear();
+        scheduleAfter(0, ratio);
         return;
     }
     m_rhythm->stop();
-    // Shown ahead, the heights on screen are the loop's now, not the last ones drawn here.
+    // Shown ahead, the heights on screen are the loop's now, not the last ones drawn here. The
+    // record is empty then, so this step also signals that the loop has ended; the springs after
+    // it signal only when a bar moves by a device pixel.
     if (m_drawnAhead)
         showStep(stepNow(), devicePixelRatioF());
     for (int i = 0; i < barCount(); ++i)
@@ -228,10 +245,12 @@
 {
     m_isLooping = false;
     m_rhythm->stop();
-    for (int i = 0; i < barCount(); ++i) {
+    // Every height is at rest before the first spring jumps: a spring that changes redraws by
+    // itself, and a listener must not be shown some bars at rest and others still on their way.
+    for (int i = 0; i < barCount(); ++i)
+        m_shown[i] = restHeight(i);
+    for (int i = 0; i < barCount(); ++i)
         m_settles[i]->jumpTo(restHeight(i));
-        m_shown[i] = restHeight(i);
-    }
     redraw(devicePixelRatioF());
 }
 
@@ -328,9 +347,14 @@
     m_drawnAhead = ahead;
     if (ahead) {
         m_rhythm->stop();
-        return;
-    }
-    // Back to drawing each step here, from where the loop is now.
+        // From now on the loop's frames come from outside, so what was drawn here last says
+        // nothing about the screen. Springs and rest are still drawn here and keep their record.
+        if (m_isLooping)
+            m_drawn.clear();
+        return;
+    }
+    // Back to drawing each step here, from where the loop is now. With the record empty, this
+    // first step always replaces the frame shown ahead.
     if (m_isLooping)
         step();
 }
@@ -353,20 +377,18 @@
 }
 
 // Both the loop and the springs end here. It records the new pixel heights, and repaints and
-// signals only when one differs or the bars are drawn ahead.
+// signals only when they differ from the recorded ones. An empty record, left by a loop shown
+// ahead, differs from any drawing.
 void EqualizerBars::redraw(double ratio)
 {
-    // Shown ahead, what is on screen is the loop's, not what was drawn here last.
-    bool changed = m_drawnAhead;
-    for (std::size_t i = 0; i < m_shown.size(); ++i) {
-        const int drawn = devicePixels(m_shown[i], ratio);
-        if (drawn != m_drawn[i]) {
-            m_drawn[i] = drawn;
-            changed = true;
-        }
-    }
-    if (!changed)
-        return;
+    std::vector<int> pixels;
+    pixels.reserve(m_shown.size());
+    for (const double height : m_shown)
+        pixels.push_back(devicePixels(height, ratio));
+    if (pixels == m_drawn)
+        return;
+    // Recorded before the signal, since a listener may start, stop or hand over the loop.
+    m_drawn = std::move(pixels);
     update();
     emit drawingChanged();
 }
@@ -390,7 +412,15 @@
     paint(painter);
 }
 
-void EqualizerBars::paint(QPainter& painter) const { paintHeights(painter, m_shown); }
+// While the loop is shown ahead, m_shown stays at an old step, so the step the clock is on is
+// painted instead, the same one that shownHeight reports.
+void EqualizerBars::paint(QPainter& painter) const
+{
+    if (m_isLooping && m_drawnAhead)
+        paintHeights(painter, heightsAt(stepNow()));
+    else
+        paintHeights(painter, m_shown);
+}
 
 void EqualizerBars::paintHeights(QPainter& painter, const std::vector<double>& heights) const
 {
